A thrown object decides it has come to rest from a single reading of its speed. It can therefore freeze in mid-air at the turning point of a bounce, or stop dead while still spinning in place. An object that creeps along just above the rest speed has the opposite problem: it stays in flight, and so cannot be picked up, for as long as the creeping lasts. A throw should end once the object has really lain still for a moment, or has only been creeping or turning on the spot for a while. Throwing an object that is still in flight should start its settling afresh.

Settle currently waits for one physics step and then runs two loops. The first loop waits while the speed is above maxVelocityToHit, and the second waits while it is above kRestSpeed, which is 0.01. Each loop ends on the first reading that passes its test. After that the body becomes kinematic, the node goes to the Interactable layer and inFlight becomes false. So the end of a flight depends on one sample of the linear velocity.

One sample is not enough, because a moving object can have a speed near zero for an instant. Take an object that bounces straight up, with vertical velocities of 0.2, 0.004 and -0.19 on successive physics steps and a maxVelocityToHit of 3. With the present loops, a frame that reads 0.004 satisfies both conditions, and SetKinematic(true) leaves the object hanging at the top of its bounce. If the readings are counted instead, 0.004 is one still step and -0.19 sets that count back to zero, so the object goes on falling.

The linear velocity also says nothing about turning. An object that spins about its own centre has a speed near zero, so it is frozen in the middle of the spin. Rigidbody offers angularVelocity(), so stillness can require a low spin as well. I set that limit to 0.05 radians/s and keep kRestSpeed as the linear limit, since the header already defines it.

The opposite failure is an object that will not quite stop. If something rolls at 0.2 m/s, the second loop keeps waiting until the speed falls to 0.01. OnCreated gives these bodies a very small angular drag, so that can probably take a long time for a round object. Meanwhile inFlight stays true, IsResting() is false, and the hero cannot pick the object up. I therefore want a second way to finish: 100 consecutive steps at or below a creep speed. With a maxVelocityToHit of 3 the creep speed is 0.25, so the object at 0.2 m/s is frozen on its hundredth reading.

Creeping must not be confused with the top of an arc, which also passes through low speeds. Under ordinary gravity a body goes from 0.25 m/s upward to 0.25 m/s downward in about 0.05 seconds. That is a few physics steps at usual step rates, far below 100, and one faster reading resets the count. An object that keeps the low speed for 100 steps is therefore almost certainly supported by something. The same limit also bounds the spin test: an object turning on the spot has a low linear speed, so the creep count finishes it even if its spin fades very slowly.

I considered raising kRestSpeed or adding drag once the object is slow. A higher rest speed would make the freeze at the top of a bounce more likely, because more samples would pass. Extra drag would change the flight itself, and it would have to be restored when the routine is stopped, which a local variable in the coroutine could do only through a destructor. Counting readings leaves the motion alone and keeps its state in a small object that lives in the coroutine frame, so it disappears with the routine.

The readings have to come once per physics step and not once per frame. The velocity changes only when physics steps, so at a high frame rate NextFrame could read the same value several times and fill the count from a single step. A do-while loop that begins with NextPhysicsStep solves this. It also keeps the property the present comment insists on, namely that the impulse has reached the velocity before the first look. If the body is already asleep, physics has itself judged it to be at rest, so there is no need to count any further.

The data asset still has a part. The creep speed is maxVelocityToHit clamped between kRestSpeed and 0.25, so an object that can still hit is not cut short by the creep limit unless its setting is below the rest speed. Without data the creep speed is simply 0.25. Today missing data makes hitSpeed 0, so the first loop demands a speed of exactly zero, and that oddity goes away. If the body vanishes in flight, the loop ends on the next look and the layer and inFlight are still updated, as they are now.

OnThrow needs a matching correction. It is registered as an operation and has no test of inFlight, so it can be called during a flight, and each call starts another Settle. The older routine could end first and freeze the new throw, and the later one could still write the layer after the object is back in the hero's hand. Calling StopAllRoutines once the body and the hero have been checked leaves one Settle per throw. A throw that is refused must leave a running one untouched, which is why the call comes after the early return.

A test should pin down that one reading of 0.004 between faster ones does not end the flight, and that ten consecutive still readings do unless the body falls asleep first. It should also hold an awake object at 0.2 m/s and find it resting after 100 readings, and find it still in flight at 99. A second throw in mid-flight should raise throws to 2 and end in a single return to rest. An ordinary throw now rests up to nine steps later than before, so any test that expects rest at an exact moment should be checked.

@@ -1,11 +1,14 @@
 /*
  * Carries a physics object from pick-up through a throw and back to rest. OnCreated prepares the
  * body, the colliders and the shared data; OnPickedUp changes the layer; OnThrow detaches the
- * node, applies the impulse and starts Settle, which waits for the object to slow down, then
- * freezes it and puts it on the Interactable layer. inFlight is true from the throw until Settle
- * finishes.
+ * node, applies the impulse and starts Settle, which waits until the object has lain still for a
+ * number of physics steps, or has only crept along for many of them, then freezes it and puts it
+ * on the Interactable layer. inFlight is true from the throw until Settle finishes; a new throw
+ * before that starts the settling afresh.
  */
 #include "weapons/env_interactable_base.h"
+
+#include <algorithm>
 
 #include "framework/layers_mask_handler.h"
 #include "platform/physics/collider_kinds.h"
@@ -18,6 +21,43 @@
 #include "weapons/interactable_object_data.h"
 
 namespace gf {
+
+namespace {
+
+/// Physics steps in a row for which an object has to lie still before it counts as at rest.
+constexpr int kStillSteps = 10;
+/// Turning speed, in radians/s, up to which an object counts as still.
+constexpr float kStillSpin = 0.05f;
+/// Speed, in m/s, up to which an object only creeps.
+constexpr float kCreepSpeed = 0.25f;
+/// Physics steps in a row after which creeping ends the flight. Gravity takes an object in the air
+/// through the creep speed within a few steps, so one that lasts this long lies on something.
+constexpr int kCreepSteps = 100;
+
+/// Decides, from one reading per physics step, when a thrown object has come to rest.
+class RestWatch {
+public:
+    explicit RestWatch(float creepSpeed) : creepSpeed_(creepSpeed) {}
+
+    bool AtRest(const Rigidbody& body) {
+        // Physics has already found the body at rest and leaves it there until something wakes it.
+        if (body.isSleeping()) return true;
+        const float speed = glm::length(body.velocity());
+        const bool still = speed <= EnvInteractableBase::kRestSpeed &&
+                           glm::length(body.angularVelocity()) <= kStillSpin;
+        // A faster reading starts the count again, so the top of a bounce does not pass for rest.
+        stillSteps_ = still ? stillSteps_ + 1 : 0;
+        creepSteps_ = speed <= creepSpeed_ ? creepSteps_ + 1 : 0;
+        return stillSteps_ >= kStillSteps || creepSteps_ >= kCreepSteps;
+    }
+
+private:
+    float creepSpeed_;
+    int stillSteps_ = 0;
+    int creepSteps_ = 0;
+};
+
+}  // namespace
 
 void InteractableObjectData::Describe(TypeBuilder<InteractableObjectData>& t) {
     t.Field("damage", &InteractableObjectData::damage, {0, 1e6})
@@ -60,6 +100,8 @@
     // Tested before anything changes, so a throw without a body or a hero leaves the parent, the
     // layer and the count as they were.
     if (!body || !brain) return;
+    // A throw in mid-flight replaces the earlier one, whose Settle could otherwise freeze this one.
+    StopAllRoutines();
     node()->SetParent(nullptr, true);
     LayersMaskHandler* layers = LayersMaskHandler::Instance();
     node()->layer = layers->Projectile;
@@ -75,13 +117,15 @@
 }
 
 Routine EnvInteractableBase::Settle() {
-    // The impulse shows in the velocity only once physics has stepped. Without this wait the speed
-    // could still read zero, both loops would end at once and the object would freeze where it was
-    // released.
-    co_await NextPhysicsStep{};
-    const float hitSpeed = data ? data->maxVelocityToHit : 0.0f;
-    while (rb && glm::length(rb->velocity()) > hitSpeed) co_await NextFrame{};
-    while (rb && glm::length(rb->velocity()) > kRestSpeed) co_await NextFrame{};
+    // An object still fast enough to hit is not creeping, so a low hit speed lowers the limit.
+    const float hitSpeed = data ? data->maxVelocityToHit : kCreepSpeed;
+    RestWatch watch(std::clamp(hitSpeed, kRestSpeed, kCreepSpeed));
+    // The velocity changes only when physics steps: the impulse shows after the first step, and a
+    // second look between two steps would count the same reading twice. So every look waits for a
+    // step first.
+    do {
+        co_await NextPhysicsStep{};
+    } while (rb && !watch.AtRest(*rb.get()));
     // Undoes the switch made in OnThrow, so the object stays where it came to rest until it is
     // thrown again.
     if (Rigidbody* body = rb.get()) body->SetKinematic(true);
